The edit field tests often look at only part of what an event does to the field. A full field that ignores a character is never checked for its caret, a caret click is never checked for the text, and a refused paste is not checked for OnChange. Read-only behaviour is tried with one backspace and one typed character, and freeing the field from a script only for key-down. These tests should judge text, caret and OnChange count together, and also cover the editing keys on a read-only field, focusing clicks, and freeing from key-press and mouse-down scripts.

An event on the edit field has three results that matter here: the caption, `CaretPos` and the number of `OnChange` calls. The present tests compare these one by one, and each test picks the ones its author had in mind. The key table compares all three, but the full-field test compares only `Caption` and `Changes`, and the click table compares only `CaretPos`. A defect in the result that a test leaves out passes unnoticed, although that test already drives the event.

The full-field test shows this with values. After "abcde" is typed with `MaxLength` 5, the caret stands at 6. Suppose a further "f" were refused as text but still moved the caret to 7. The present checks expect the caption "abcde" and 5 changes, and both would hold. If the caret belongs to the expectation, the same step must give "abcde", 6 and 5, and the stray 7 fails.

The read-only test has a weakness of a different sort. It counts changes only once, after both the backspace and the typed x, and expects 2. A field that raised `OnChange` twice on backspace and not at all on typing would satisfy that. When the count is compared after each step, it has to be 1 after the backspace and 2 after the x.

I therefore want one value that holds all three results, so that a test states the whole outcome in a single comparison. A small struct `EditState` with a defaulted `operator==` does this, and a fixture method `State()` builds it from the field and the counter. The alternative is a helper that takes three arguments and makes three checks inside itself. With that, a failure would point at the helper's line instead of the step that went wrong, unless every call also set up a trace. Comparing values keeps the failure at the step.

A struct needs a readable form in failure messages, because otherwise GoogleTest prints its raw bytes. I give it a `PrintTo` that passes the text through `::testing::PrintToString`. That matters in this file, since some captions contain CR, LF and the byte 233, and written raw they would garble the message. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The key table gains most from the struct. Once each `KeyCase` holds its expected `EditState`, a second test over the same table can put the field in read-only mode and derive its expectation: the text stays "abc", while the caret and the change count are those of the editable field. The header of the edit field promises exactly this, because Backspace and Delete raise `OnChange` and move the caret also when `ReadOnly`. For backspace at 3, the editable field gives "ac", 2 and 1, and the read-only field must give "abc", 2 and 1.

The table also lacks a few positions. It has no backspace at the end, no delete in the middle or on the last character, and no start from a caret outside the text. `CaretPos` is a public field, so code can set it to 9 or to -3 for a caption of three characters. The header says the caret is clamped after a key, so Right from 9 has to end at 4 and Left from -3 at 1. I leave out backspace from such a position, because I would then be fixing a detail that the header does not spell out as clearly.

Focus deserves more than the one check of a caret at 4. If the caret is moved to 1 and the focus is cleared, characters and keys sent through the root must leave the field alone, because the root passes them only to the focused control. Taking the focus again must then bring the caret from 1 back to 4. This also shows that the caret goes to the end each time the field gains the focus, and not only the first time.

The click table always focuses the field before it clicks, so it never exercises the usual first click. The root gives the control the focus before it passes the button on, and gaining the focus moves the caret to the end. For "abcdefghij" and a click 18 pixels into the field, the caret must end at 3. If the two steps ran in the opposite order, it would end at 11. With `ClickPlacesCaret` off, 11 is the right answer, so a second small test pins that setting down with the same click.

For typing, a handler of `OnChange` will probably read the field, so it matters what the field holds at that moment. The header states the order: insert, move the caret, raise `OnChange`. I record the state inside the handler for "a", "c" and a "b" typed between them, and expect "a" with the caret at 2, "ac" with 3 and "abc" with 3. I restrict this to typed characters, because for Backspace and Delete the header does not say whether the clamping comes before or after the handler.

The limit tests need their opposite side as well. At a `CaptionWidth` of 190 the field counts as full, and a field that refused all typing with `AutoScroll` off would pass too. At 189 the same "f" must go in and give "abcdef". Likewise, a field at its `MaxLength` must accept a character again after Delete has made room, and refuse the next one. No font is set in these tests, so the width I assign should stay as it is while the caption changes.

The paste tests mostly need the missing comparisons. The cut paste does not look at `Changes`, and the refused pastes look at the caret only at the very end. I also finish the refused sequence with a plain Ctrl+V that does paste "ab" behind "xy", with the caret at 5, so that the earlier refusals cannot come from a key that never works there. I make no claim about pasting into a read-only field, because the header does not settle where the caret ends up.

`InsertText` and `DeleteChar` can also be called from code, and both are documented to do nothing when `ReadOnly` is set. The check has to come after each call. If both calls wrongly worked, inserting x at 2 into "abc" would give "axbc", and deleting position 2 would restore "abc", so one check at the end would hide both faults. For these direct calls I compare only the caption and the change count, since I do not want to pin where the caret lands for a field that was never focused.

Finally, only the key-down script is shown freeing its field. `KeyPress` and `MouseDown` also call the base handler first and then act on the field, so each must stop when the script has freed it. With "abc" and the caret at 4, typing x must not insert anything, and a click at the left edge must not move the caret to 1. As in the present test, the freed field is read before anything flushes it. All three tests should also check `Freed()`, because otherwise a script that never ran could go unnoticed.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and edit fields driven through a root with synthetic events (no drawing).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,6 +192,22 @@
 
 // ---- Edit field ----
 
+// What an event leaves behind in an edit field: the text, the caret and how often OnChange was
+// raised so far. The tests compare the three together, so that an event which gets one of them
+// right and spoils another does not pass.
+struct EditState {
+  std::string text;
+  int32_t caret;
+  int changes;
+
+  bool operator==(const EditState&) const = default;
+  // The text is printed escaped, as it may hold line ends and codes above 127.
+  friend void PrintTo(const EditState& State, std::ostream* Out) {
+    *Out << ::testing::PrintToString(State.text) << ", caret " << State.caret << ", changes "
+         << State.changes;
+  }
+};
+
 class EditTest : public GuiControlsTest {
  protected:
   void SetUp() override {
@@ -207,6 +224,11 @@
     for (char C : Text) root->DispatchKeyPress(C);
   }
   void Focus() { ASSERT_TRUE(root->SetFocusedControl(Edit)); }
+  EditState State() const { return {Edit->Caption, Edit->CaretPos, Changes}; }
+  // Lets the named script free the field while the event that runs the script is still handled.
+  void FreeFieldIn(const std::string& Script) {
+    target.actions[Script] = [this] { FreeGuiChild(Edit); };
+  }
   // The lambda is called after this method has returned, so it holds copies. With Has false it
   // still fills Out but reports that there is no text, and the field must go by the result.
   void Clipboard(std::string Text, bool Has = true) {
@@ -231,16 +253,24 @@
   Focus();
   // Caret positions run from 1, before the first character, to the length plus 1, behind the last;
   // for "abc" that is 4.
-  EXPECT_EQ(Edit->CaretPos, 4);
+  EXPECT_EQ(State(), (EditState{"abc", 4, 0}));
+
+  // Without the focus the field gets neither characters nor keys. Taking the focus again moves the
+  // caret to the end from wherever it was left.
+  Key(VK_HOME);
+  root->ClearFocus();
+  Type("x");
+  Key(VK_DELETE);
+  EXPECT_EQ(State(), (EditState{"abc", 1, 0}));
+  Focus();
+  EXPECT_EQ(State(), (EditState{"abc", 4, 0}));
 }
 
 struct KeyCase {
   std::string name;
   uint16_t key;
   int32_t caretBefore;
-  std::string text;
-  int32_t caret;
-  int changes;
+  EditState after;
 };
 
 class EditKeyTest : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -253,24 +283,43 @@
   Focus();
   Edit->CaretPos = Case.caretBefore;
   Key(Case.key);
-  EXPECT_EQ(Edit->Caption, Case.text);
-  EXPECT_EQ(Edit->CaretPos, Case.caret);
-  EXPECT_EQ(Changes, Case.changes);
+  EXPECT_EQ(State(), Case.after);
+}
+
+// The same keys on a read-only field: the text stays, while the caret and the number of OnChange
+// calls are those of the editable field.
+TEST_P(EditKeyTest, ReadOnlyKeepsTheTextAndMovesTheCaretAlike) {
+  const KeyCase& Case = GetParam();
+  Edit->SetCaption("abc");
+  Edit->ReadOnly = true;
+  Focus();
+  Edit->CaretPos = Case.caretBefore;
+  Key(Case.key);
+  EXPECT_EQ(State(), (EditState{"abc", Case.after.caret, Case.after.changes}));
 }
 
 // The caret stands before the character it names: backspace at 3 in "abc" removes the b and leaves
 // "ac" with the caret at 2, while delete at 1 removes the a. Backspace at the start and delete at
-// the end alter nothing but still raise OnChange once; the pure movement keys never do.
+// the end alter nothing but still raise OnChange once; the pure movement keys never do. A caret
+// that code has put outside the text is back inside it after the key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeyTest,
-    ::testing::Values(KeyCase{"BackspaceInside", VK_BACK, 3, "ac", 2, 1},
-                      KeyCase{"BackspaceAtTheStart", VK_BACK, 1, "abc", 1, 1},
-                      KeyCase{"Home", VK_HOME, 3, "abc", 1, 0}, KeyCase{"End", VK_END, 1, "abc", 4, 0},
-                      KeyCase{"Left", VK_LEFT, 3, "abc", 2, 0}, KeyCase{"LeftAtTheStart", VK_LEFT, 1, "abc", 1, 0},
-                      KeyCase{"Right", VK_RIGHT, 2, "abc", 3, 0}, KeyCase{"RightAtTheEnd", VK_RIGHT, 4, "abc", 4, 0},
-                      KeyCase{"Delete", VK_DELETE, 1, "bc", 1, 1},
-                      KeyCase{"DeleteAtTheEnd", VK_DELETE, 4, "abc", 4, 1},
-                      KeyCase{"OtherKey", 'X', 2, "abc", 2, 0}),
+    ::testing::Values(KeyCase{"BackspaceInside", VK_BACK, 3, {"ac", 2, 1}},
+                      KeyCase{"BackspaceAtTheStart", VK_BACK, 1, {"abc", 1, 1}},
+                      KeyCase{"BackspaceAtTheEnd", VK_BACK, 4, {"ab", 3, 1}},
+                      KeyCase{"Home", VK_HOME, 3, {"abc", 1, 0}},
+                      KeyCase{"End", VK_END, 1, {"abc", 4, 0}},
+                      KeyCase{"Left", VK_LEFT, 3, {"abc", 2, 0}},
+                      KeyCase{"LeftAtTheStart", VK_LEFT, 1, {"abc", 1, 0}},
+                      KeyCase{"LeftFromBeforeTheStart", VK_LEFT, -3, {"abc", 1, 0}},
+                      KeyCase{"Right", VK_RIGHT, 2, {"abc", 3, 0}},
+                      KeyCase{"RightAtTheEnd", VK_RIGHT, 4, {"abc", 4, 0}},
+                      KeyCase{"RightFromBeyondTheEnd", VK_RIGHT, 9, {"abc", 4, 0}},
+                      KeyCase{"Delete", VK_DELETE, 1, {"bc", 1, 1}},
+                      KeyCase{"DeleteInside", VK_DELETE, 2, {"ac", 2, 1}},
+                      KeyCase{"DeleteTheLast", VK_DELETE, 3, {"ab", 3, 1}},
+                      KeyCase{"DeleteAtTheEnd", VK_DELETE, 4, {"abc", 4, 1}},
+                      KeyCase{"OtherKey", 'X', 2, {"abc", 2, 0}}),
     [](const ::testing::TestParamInfo<KeyCase>& Info) { return Info.param.name; });
 
 // The caret moves as if the edit had happened: from 4 to 3 on backspace and back to 4 on the typed
@@ -280,12 +329,13 @@
   Focus();
   Edit->ReadOnly = true;
   Key(VK_BACK);
-  EXPECT_EQ(Edit->Caption, "abc");
-  EXPECT_EQ(Edit->CaretPos, 3);
+  EXPECT_EQ(State(), (EditState{"abc", 3, 1}));
   Type("x");
-  EXPECT_EQ(Edit->Caption, "abc");
-  EXPECT_EQ(Edit->CaretPos, 4);
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(State(), (EditState{"abc", 4, 2}));
+  // Nothing of the blocked edits is kept back: once editable, the field loses its own c.
+  Edit->ReadOnly = false;
+  Key(VK_BACK);
+  EXPECT_EQ(State(), (EditState{"ab", 3, 3}));
 }
 
 TEST_F(EditTest, TypingInsertsAtTheCaret) {
@@ -297,19 +347,37 @@
   Type(std::string("b \xE9\x01\x1F\t"));
   // The literal is split because c is a hexadecimal digit and would otherwise become part of the
   // \xE9 escape.
-  EXPECT_EQ(Edit->Caption, "ab \xE9" "c") << "codes below 32 are ignored, space and 233 typed";
-  EXPECT_EQ(Edit->CaretPos, 5);
-  EXPECT_EQ(Changes, 5);
+  EXPECT_EQ(State(), (EditState{"ab \xE9" "c", 5, 5}))
+      << "codes below 32 are ignored, space and 233 typed";
+  // Backspace takes the 233 before the caret, delete the c behind it.
+  Key(VK_BACK);
+  Key(VK_DELETE);
+  EXPECT_EQ(State(), (EditState{"ab ", 4, 7}));
+}
+
+// A handler may read the field, so the character and the caret must be in place before OnChange is
+// raised.
+TEST_F(EditTest, OnChangeSeesTheTypedCharacterAndTheMovedCaret) {
+  std::vector<EditState> Seen;
+  Edit->OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Edit);
+    ++Changes;
+    Seen.push_back(State());
+  };
+  Focus();
+  Type("ac");
+  Edit->CaretPos = 2;
+  Type("b");
+  EXPECT_EQ(Seen, (std::vector<EditState>{{"a", 2, 1}, {"ac", 3, 2}, {"abc", 3, 3}}));
 }
 
 TEST_F(EditTest, AFullFieldIgnoresTyping) {
   Edit->MaxLength = 5;
   Focus();
   Type("abcde");
-  ASSERT_EQ(Changes, 5);
+  ASSERT_EQ(State(), (EditState{"abcde", 6, 5}));
   Type("f");
-  EXPECT_EQ(Edit->Caption, "abcde");
-  EXPECT_EQ(Changes, 5);
+  EXPECT_EQ(State(), (EditState{"abcde", 6, 5}));
 
   // MaxLength 0 sets no limit on the number of characters. Without scrolling the field's width
   // limits the text instead: at a CaptionWidth of 200 - 10 = 190 it counts as full.
@@ -317,8 +385,26 @@
   Edit->AutoScroll = false;
   Edit->CaptionWidth = Edit->Width - 10;  // as measured for a caption that fills the field
   Type("f");
-  EXPECT_EQ(Edit->Caption, "abcde");
-  EXPECT_EQ(Changes, 5);
+  EXPECT_EQ(State(), (EditState{"abcde", 6, 5}));
+  Edit->CaptionWidth = Edit->Width - 11;
+  Type("f");
+  EXPECT_EQ(State(), (EditState{"abcdef", 7, 6})) << "a caption one pixel narrower leaves room";
+}
+
+// The limit counts the characters present, wherever the caret stands. Delete makes room for exactly
+// one more.
+TEST_F(EditTest, AFullFieldTakesTypingAgainAfterADelete) {
+  Edit->MaxLength = 3;
+  Edit->SetCaption("abc");
+  Focus();
+  Key(VK_HOME);
+  Type("x");
+  EXPECT_EQ(State(), (EditState{"abc", 1, 0}));
+  Key(VK_DELETE);
+  Type("x");
+  EXPECT_EQ(State(), (EditState{"xbc", 2, 2}));
+  Type("y");
+  EXPECT_EQ(State(), (EditState{"xbc", 2, 2}));
 }
 
 struct ClickCase {
@@ -345,7 +431,26 @@
   Edit->CaretPos = 11;
   Edit->FirstChar = Case.firstChar;
   root->DispatchMouseDown(Case.button, {}, Case.x, 15);
-  EXPECT_EQ(Edit->CaretPos, Case.caret);
+  EXPECT_EQ(State(), (EditState{"abcdefghij", Case.caret, 0}));
+}
+
+// The first click gives the field the focus, which puts the caret at the end, and only then places
+// the caret. In the other order the caret would stay at 11.
+TEST_F(EditTest, TheClickThatFocusesAlsoPlacesTheCaret) {
+  Edit->SetCaption("abcdefghij");
+  Click(10 + 18, 15);
+  EXPECT_EQ(root->FocusedControl(), Edit);
+  EXPECT_EQ(State(), (EditState{"abcdefghij", 3, 0}));
+  Type("x");
+  EXPECT_EQ(State(), (EditState{"abxcdefghij", 4, 1}));
+}
+
+TEST_F(EditTest, WithoutClickPlacesCaretAClickOnlyFocuses) {
+  Edit->SetCaption("abcdefghij");
+  Edit->ClickPlacesCaret = false;
+  Click(10 + 18, 15);
+  EXPECT_EQ(root->FocusedControl(), Edit);
+  EXPECT_EQ(State(), (EditState{"abcdefghij", 11, 0})) << "the caret stays where the focus put it";
 }
 
 // The result is held between 1 and 11: 0 pixels give 0 and become 1, 190 pixels give about 32 and
@@ -370,9 +475,7 @@
   Edit->CaretPos = 2;
   Clipboard("ab\r\ncd\re\nf");
   Key('V', ssCtrl);
-  EXPECT_EQ(Edit->Caption, "xab" "cd\re\nf" "y");
-  EXPECT_EQ(Edit->CaretPos, 10);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(State(), (EditState{"xab" "cd\re\nf" "y", 10, 0}));
 }
 
 // Two characters are present, so three of the six still fit. The caret ends at 5, before the last
@@ -383,26 +486,30 @@
   Focus();
   Clipboard("abcdef");
   Key('V', ssCtrl);
-  EXPECT_EQ(Edit->Caption, "xyabc");
-  EXPECT_EQ(Edit->CaretPos, 5);
+  EXPECT_EQ(State(), (EditState{"xyabc", 5, 0}));
 }
 
 TEST_F(EditTest, NoTextOrAnotherShiftStatePastesNothing) {
   Edit->SetCaption("xy");
   Focus();
+  const EditState Untouched{"xy", 3, 0};
   Clipboard("ab", false);
   Key('V', ssCtrl);
-  EXPECT_EQ(Edit->Caption, "xy");
+  EXPECT_EQ(State(), Untouched);
   Clipboard("ab");
   // Pasting asks for Ctrl alone: with Shift added, or without any modifier, the key does nothing.
   Key('V', ssCtrl | ssShift);
+  EXPECT_EQ(State(), Untouched);
   Key('V', {});
-  EXPECT_EQ(Edit->Caption, "xy");
+  EXPECT_EQ(State(), Untouched);
   // After the pair is dropped nothing is left to insert, so neither text nor caret may change.
   Clipboard("\r\n");
   Key('V', ssCtrl);
-  EXPECT_EQ(Edit->Caption, "xy");
-  EXPECT_EQ(Edit->CaretPos, 3);
+  EXPECT_EQ(State(), Untouched);
+  // The same field does paste once there is text and Ctrl alone is held.
+  Clipboard("ab");
+  Key('V', ssCtrl);
+  EXPECT_EQ(State(), (EditState{"xyab", 5, 0}));
 }
 
 // InsertText moves a position outside the text to the nearer end: -5 puts the a in front and 100
@@ -416,6 +523,24 @@
   Edit->DeleteChar(0);
   Edit->DeleteChar(5);
   EXPECT_EQ(Edit->Caption, "abcd");
+  EXPECT_EQ(Changes, 0) << "calls from code raise no OnChange";
+}
+
+// Both positions lie inside the text, so only ReadOnly can stop the calls. The text is checked after
+// each of them, because a deletion at 2 would undo an insertion there.
+TEST_F(EditTest, ReadOnlyStopsInsertTextAndDeleteChar) {
+  Edit->SetCaption("abc");
+  Edit->ReadOnly = true;
+  Edit->InsertText(2, "x");
+  EXPECT_EQ(Edit->Caption, "abc");
+  Edit->DeleteChar(2);
+  EXPECT_EQ(Edit->Caption, "abc");
+  Edit->ReadOnly = false;
+  Edit->InsertText(2, "x");
+  EXPECT_EQ(Edit->Caption, "axbc");
+  Edit->DeleteChar(1);
+  EXPECT_EQ(Edit->Caption, "xbc");
+  EXPECT_EQ(Changes, 0);
 }
 
 // The script runs before the field's own key handling, which must notice that the field was freed
@@ -424,12 +549,34 @@
   Edit->SetCaption("abc");
   Focus();
   Edit->EventKeyDown = "Edit.KeyDown";
-  target.actions["Edit.KeyDown"] = [&] { FreeGuiChild(Edit); };
+  FreeFieldIn("Edit.KeyDown");
   Key(VK_BACK);
-  // The field is read after FreeGuiChild, so the test needs freed controls to stay in memory until
-  // a later flush.
-  EXPECT_EQ(Edit->Caption, "abc");
-  EXPECT_EQ(Changes, 0);
+  // The field is read after FreeGuiChild, so this test and the two below need freed controls to
+  // stay in memory until a later flush.
+  EXPECT_TRUE(Edit->Freed());
+  EXPECT_EQ(root->FocusedControl(), nullptr);
+  EXPECT_EQ(State(), (EditState{"abc", 4, 0}));
+}
+
+TEST_F(EditTest, AnEditFreedByItsKeyPressScriptTypesNothing) {
+  Edit->SetCaption("abc");
+  Focus();
+  Edit->EventKeyPress = "Edit.KeyPress";
+  FreeFieldIn("Edit.KeyPress");
+  Type("x");
+  EXPECT_TRUE(Edit->Freed());
+  EXPECT_EQ(State(), (EditState{"abc", 4, 0}));
+}
+
+// A click at the left edge would put the caret at 1.
+TEST_F(EditTest, AnEditFreedByItsMouseDownScriptLeavesTheCaret) {
+  Edit->SetCaption("abc");
+  Focus();
+  Edit->EventMouseDown = "Edit.MouseDown";
+  FreeFieldIn("Edit.MouseDown");
+  root->DispatchMouseDown(TMouseButton::mbLeft, {}, 10, 15);
+  EXPECT_TRUE(Edit->Freed());
+  EXPECT_EQ(State(), (EditState{"abc", 4, 0}));
 }
 
 }  // namespace
